Film settings outside their documented range are accepted as long as they stay within the coarse ±1000 limit, and they are then used at face value. A damaged or foreign record with saturation 40 gets eight times the strongest effect, and a negative noise reduction produces a negative noise level, although the level is documented as 0..5. Saturation, edge enhance, film tint, contrast and noise reduction should act like the nearest value the settings offer. Values beyond ±1000 must still be refused, in-range settings must give the same parameters as today, and highlight and shadow points must be passed on as given.

The film inputs have two kinds of bounds, and only one of them is enforced on every setting. The header documents saturation, edge enhance, film tint and contrast as -5..5 and noise reduction as 0..5. The code compares the inputs with kInputLimit, which is 1000, and refuses only what lies beyond it. That check exists to keep the arithmetic from overflowing, as its comment says, so it makes no statement about whether a setting is a sensible one. Everything between the documented range and the limit goes into the derivation unchanged.

The derivation multiplies the size of each signed step setting by an entry of the film base table. For saturation it picks the entries at kBaseSatPlus or kBaseSatMinus by sign and adds std::abs(in.saturation) times the entry to each channel. Film tint, edge enhance and contrast follow the same pattern. Nothing in those lines bounds the number of steps, so the effect keeps growing in proportion to whatever the record holds.

Noise reduction shows the gap from the other side. The level is computed as noise > 5 ? 5 : noise, so the upper end is held and the lower end is not. An input of -3 is well within ±1000, and with a film type that adds no noise reduction of its own it arrives in p.noiseLevel as -3. The header documents that field as 0..5, so whatever consumes it is entitled to assume that it is never negative.

Some values make this concrete. Take a red entry of 8 at kBaseSatPlus. Saturation 5 contributes 40 to the red saturation, which is the strongest effect a user can ask for, while saturation 40 contributes 320 today. With the setting held to its range, 40 is treated as 5 and contributes 40. Take an entry of -3 at kBaseContrastMinus: contrast -20 contributes -60 today and will contribute -15, the same as contrast -5.

I consider refusing such values with kFinishErrBadArgument and decide against it. For a numeric setting the header promises that error only beyond ±1000, and the finishing stage returns the code of DeriveFilmParams directly when it is not zero. A record that develops today, even with an exaggerated look, would then stop developing. Holding the value to its range keeps the return code as it is and gives a result that the settings could have produced.

Lowering kInputLimit is no answer either. The same limit covers the levels, which run to ±25, and the thumbnail offsets, which the comment puts at up to 127. One number cannot be tight for a setting of five steps and still leave room for those. The coarse limit should therefore keep its purpose as protection against absurd data, and the narrower ranges need constants of their own.

I want those ranges written down once, as a low and a high value: -5..5 for the four settings that run both ways and 0..5 for noise reduction. A small function then holds a value to a range, and a second one collects the five held settings in a struct. The derivation reads its steps from that struct only. Clamping at each place of use would be shorter at first, but each signed setting is read several times for its zero test, its sign and its size, and a single missed read would bring the fault back.

Copying FILM_INPUTS and overwriting its fields would also work. I prefer the separate struct because a copy leaves two objects with identical field names in one function, one trustworthy and one not. A struct that contains only the held settings also makes it plain which inputs are treated this way.

Noise reduction needs some care about order. A film type may add to the requested noise reduction, so the sum can pass 5 even when the request is in range, and the final bound has to remain. I hold the request first and the sum afterwards. If only the sum were held, a negative request would eat into what the film type adds, and that film would get less noise reduction than it gets with a request of 0. Holding the request first makes every negative value behave exactly like 0.

The highlight and shadow points stay out of this on purpose. The result codes describe levels that leave no tonal range as a bad argument, so some later step probably judges the pair. If I pulled extreme points back to ±25, such a pair could turn into an acceptable one, and a refusal would silently become a picture. They are copied to masterWhite and masterBlack as given, and a short comment should say why, because the difference would otherwise look like an oversight.

The film table is a separate matter as well. Its entries keep the limit of 10000, and a custom table may be as strong as its author wants within that limit. What changes is the factor in front of an entry, which is now at most 5. The products therefore never become larger in size than before, and holding the steps introduces no new overflow risk.

For settings inside their ranges, the parameters do not change. The held value equals the input, the sign picks the same table item, and the products are the same. Zero still skips each of the four contributions, and a positive value outside the range stays positive, so no setting can switch from the plus entries to the minus entries. The constant 8 added to the sharpness product also stays where it is. With a plus entry of 4, for example, edge enhance 12 gives 56 today and will give 28, which is the result for edge enhance 5.

The check against kInputLimit has to look at the raw inputs, not at the held ones. If the steps were held before that check, a saturation of 5000 would become 5 and pass, although the contract says it is refused. I therefore take the held settings inside the derivation, after the point where unusable inputs have already been turned away. The comment at the limit should also mention the middle zone, since a reader would otherwise assume that an accepted value is used as it stands.

A test should compare whole results instead of single numbers. Saturation 6 and saturation 1000 should each give the parameters of saturation 5, and the same should hold on the negative side and for film tint, edge enhance and contrast. A noise reduction of -1 should match 0 for every film type, including Vivid, because that is where the order of the two bounds matters. A value of 1001 should still return kFinishErrBadArgument, and a shadow point of 30 should still arrive as 30 in masterBlack.

@@ -31,9 +31,20 @@
 
 // Film inputs are a few steps each (-5..5, 0..5, -25..25 and the thumbnail
 // offsets up to 127); a record or tool-parameter file holding values far
-// beyond that is refused rather than let overflow the derivation.
+// beyond that is refused rather than let overflow the derivation. A step
+// setting outside its own range but within this limit is accepted and held to
+// that range, so that it acts like the nearest step the settings offer.
 constexpr int32_t kInputLimit = 1000;
 constexpr int32_t kTableLimit = 10000;
+
+// Ranges of the settings that count steps. Saturation, edge enhance, film tint
+// and contrast run both ways from 0; noise reduction only runs up from 0.
+struct StepRange {
+    int32_t low;
+    int32_t high;
+};
+constexpr StepRange kSignedSteps = {-5, 5};
+constexpr StepRange kNoiseSteps = {0, 5};
 
 bool Within(int32_t v, int32_t limit) { return v >= -limit && v <= limit; }
 
@@ -48,6 +59,32 @@
         for (int i = 0; i < kFilmBaseCount * kFilmBaseItems; ++i)
             if (!Within(in.filmTable[i], kTableLimit)) return false;
     return true;
+}
+
+int32_t HoldToRange(int32_t v, const StepRange& range) {
+    if (v < range.low) return range.low;
+    if (v > range.high) return range.high;
+    return v;
+}
+
+// The step settings of the film inputs, each within its range. The derivation
+// multiplies table entries by these, never by the raw inputs.
+struct FilmSteps {
+    int32_t saturation;
+    int32_t edgeEnhance;
+    int32_t filmTint;
+    int32_t contrast;
+    int32_t noiseReduction;
+};
+
+FilmSteps HeldSteps(const FILM_INPUTS& in) {
+    FilmSteps steps;
+    steps.saturation = HoldToRange(in.saturation, kSignedSteps);
+    steps.edgeEnhance = HoldToRange(in.edgeEnhance, kSignedSteps);
+    steps.filmTint = HoldToRange(in.filmTint, kSignedSteps);
+    steps.contrast = HoldToRange(in.contrast, kSignedSteps);
+    steps.noiseReduction = HoldToRange(in.noiseReduction, kNoiseSteps);
+    return steps;
 }
 
 }  // namespace
@@ -71,7 +108,12 @@
     // Deltas of the derivation; the film kind's starting colour balance and
     // offsets are added when the parameters are assembled (below).
     int32_t cb[3] = {0, 0, 0};
-    int32_t noise = in.noiseReduction;
+
+    // The requested noise reduction is held before the film type adds to it,
+    // so that a negative request counts as none instead of weakening the
+    // preset; the sum is held again below.
+    const FilmSteps steps = HeldSteps(in);
+    int32_t noise = steps.noiseReduction;
 
     // Film-type presets.
     switch (f) {
@@ -100,20 +142,24 @@
         for (int c = 0; c < 3; ++c) filter[c] = kFilterWeights[m][c];
     } else {
         p.filmKind = f == kFilmSepia ? kKindSepia : f == kFilmMonotone ? kKindMonochrome : kKindColour;
-        if (in.saturation != 0) {
-            const int32_t* s = B + (in.saturation > 0 ? kBaseSatPlus : kBaseSatMinus);
-            for (int c = 0; c < 3; ++c) p.saturation[c] += std::abs(in.saturation) * s[c];
+        if (steps.saturation != 0) {
+            const int32_t* s = B + (steps.saturation > 0 ? kBaseSatPlus : kBaseSatMinus);
+            for (int c = 0; c < 3; ++c) p.saturation[c] += std::abs(steps.saturation) * s[c];
         }
-        if (in.filmTint != 0) {
-            const int32_t* t = B + (in.filmTint > 0 ? kBaseBalPlus : kBaseBalMinus);
-            for (int c = 0; c < 3; ++c) cb[c] += std::abs(in.filmTint) * t[c];
+        if (steps.filmTint != 0) {
+            const int32_t* t = B + (steps.filmTint > 0 ? kBaseBalPlus : kBaseBalMinus);
+            for (int c = 0; c < 3; ++c) cb[c] += std::abs(steps.filmTint) * t[c];
         }
     }
     // Sharpness and contrast, for every film type.
-    if (in.edgeEnhance != 0)
-        p.sharpAmount = std::abs(in.edgeEnhance) * B[in.edgeEnhance > 0 ? kBaseSharpPlus : kBaseSharpMinus] + 8;
-    if (in.contrast != 0)
-        p.contrast += std::abs(in.contrast) * B[in.contrast > 0 ? kBaseContrastPlus : kBaseContrastMinus];
+    if (steps.edgeEnhance != 0) {
+        const int item = steps.edgeEnhance > 0 ? kBaseSharpPlus : kBaseSharpMinus;
+        p.sharpAmount = std::abs(steps.edgeEnhance) * B[item] + 8;
+    }
+    if (steps.contrast != 0) {
+        const int item = steps.contrast > 0 ? kBaseContrastPlus : kBaseContrastMinus;
+        p.contrast += std::abs(steps.contrast) * B[item];
+    }
 
     // Zero entries, always.
     for (int c = 0; c < 3; ++c) {
@@ -123,7 +169,9 @@
     p.sharpAmount += B[kBaseSharpZero];
     p.contrast += B[kBaseContrastZero];
 
-    p.noiseLevel = noise > 5 ? 5 : noise;
+    p.noiseLevel = HoldToRange(noise, kNoiseSteps);
+    // The levels are passed on as given, not held to their range: a pair that
+    // leaves no tonal range is an error and must not turn into a valid one.
     p.masterBlack = in.shadowPoint;
     p.masterWhite = in.highlightPoint;
 
